The lunar distance formula is written out twice, in `moon_distance_fast` and in `moon_position_at_centuries`, and only a comment says that the two must agree. Longitude and latitude repeat the same combination of main and perturbation series, and the arguments are laid out again for every table that is summed.

Rework the lunar half so that each coordinate has one formula and the arguments are laid out once per instant. Callers combine the separate distance with the direction, so the two must not drift apart. Signatures, units and returned values stay as they are.

The lunar functions here all evaluate one theory at one instant, but the code does not say so in one place. `moon_position_at_centuries` sums longitude, latitude and distance, `moon_direction_fast` sums the first two, and `moon_distance_fast` sums the last. Longitude and latitude already share `moon_direction_spherical`. The distance has no such home, so its expression stands in full in two functions.

Today the two distance expressions are the same: the cosine main series, plus the T0 perturbations, plus `t` times the T1 perturbations, all multiplied by `ELP_DISTANCE_SCALE`. The comment in `moon_distance_fast` says that it uses the same terms and order so that the two agree. That comment is the only safeguard. If someone changes a table or the scale in one function and forgets the other, both still compile and both still return a plausible number of kilometres.

The agreement matters to callers. The batch code takes a distance from `moon_distance_fast`, divides it by `AU_KM`, and elsewhere pairs such a distance with a direction from `moon_direction_fast`. The chart code turns the same distance into a light time. Other paths take the whole vector from `moon_position_at_centuries`. A small difference between the two formulas would therefore show up as a small inconsistency between paths, which is hard to trace back to a duplicated line.

There is a second repetition one level down. `main_sum` and `perturbation_sum` each take a `LunarArguments` and copy its fields into a local array before they call the kernel. A full position calls `main_sum` three times and `perturbation_sum` six times, so the arrays are filled nine times with values that do not change between the calls. I make no claim about how much time that costs. My concern is that the argument order, which has to match the multipliers in the tables, is stated in two functions.

The four arguments that `main_sum` lays out are elongation, argument of latitude, and the two mean anomalies. They are also the first four of the thirteen in `perturbation_sum`, in the same order. One array of thirteen can therefore serve both kinds of term, because `main_arguments` is declared to take four arguments and `perturbation_arguments` to take thirteen. The order then needs to be written only once, where that array is filled.

I put this in a small file-local class, `LunarSeries`, which is constructed from T in Julian centuries. It holds `t_`, `w1_` and the array `arguments_`, and it offers `longitude`, `latitude` and `distance`. On top of these, `position` and `direction` pass a `LunarSpherical` to `moon_position_from_spherical`, the first with the summed distance and the second with 1.0. The public functions each become one line that picks what it needs.

A smaller alternative is a free function for the distance alone, next to `moon_direction_spherical`. It would remove the worst duplicate, but the combination of main, T0 and T1 would still be written three times, and the arrays would still be filled for each table. Another option is to have `moon_distance_fast` call `moon_position_at_centuries` and take the length of the vector. That would sum longitude and latitude for nothing, and it would change the rounding of the result, so I reject it.

I also replace the `bool sine` parameter of `main_sum`. A call such as `main_sum(ELP_MAIN_DISTANCE, a, false)` does not tell the reader that false means cosines. Two functions, `main_sines` and `main_cosines`, say it at the call. They repeat two short lines of set-up, which I accept for the clarity.

The floating-point order needs care, because the returned values must not move. The present longitude is evaluated from left to right: main plus T0, then plus `t` times T1, then plus `std::fmod(a.w1, TWO_PI)`. The helper `with_perturbations` returns the first three parts in that same association, and `longitude` adds the reduced `w1_` last. For the distance, the helper's result is multiplied by `ELP_DISTANCE_SCALE`, just as the present parentheses require. No addition is regrouped.

A worked distance shows this. Suppose that at `t` = 0.2 the main series gives 385000 km, the T0 set gives 0.5 and the T1 set gives 0.25. The present lines form 385000 + 0.5 + 0.2 × 0.25 = 385000.55, and the scale 0.9999999498265204 brings that to about 385000.5307 km, in both functions. The new `distance` forms the same sum in the same order and gives the same 385000.5307 km, but there is now only one expression that can produce it.

For the longitude, take a `w1` of 100.0 radians. `std::fmod` with `TWO_PI` leaves about 5.7522, and that is what is added to the series both before and after. The reduction has to stay inside the longitude formula, since the existing comment explains that the true node differences consecutive instants and needs the smoother rounding. I keep that comment beside the expression.

At `t` = 0 the T1 sets are still summed and then multiplied by zero, as they are now. I leave that alone, because a special case for one instant would add a branch for no visible gain. A direction still never sums the distance tables, and a distance still never sums the longitude or latitude tables, because each coordinate is a separate member function that runs only when it is called. `w1_` is stored unreduced for the same reason: a caller that wants only the distance does not pay for the `std::fmod`.

The public names, parameters and units stay the same. `moon_distance_fast` and `moon_position_at_centuries` still take centuries, while `moon_direction_fast` still takes a Julian Day and converts it. I keep the warning about centuries beside `moon_distance_fast`, because mixing up the two units compiles without complaint. The class stays in the unnamed namespace, so no header has to change.

The existing kernel test compares `moon_position_fast` with `moon_position`, and it should hold unchanged. A useful further check would compare the length of the vector from `moon_position_at_centuries` with `moon_distance_fast` at several instants on both sides of `t` = 0, within rounding. It could also check that `moon_direction_fast` returns a vector of length 1 that is parallel to the full position. Both checks rely on `moon_position_from_spherical` being a pure rotation of the spherical position, which its declaration suggests but which still has to be confirmed in its definition.

@@ -1,4 +1,5 @@
 // Planetary series with their time derivatives, and the lunar series, through the fast kernels.
+// LunarSeries holds the one formula of each lunar coordinate; the moon_* functions only choose among them.
 #include "ephemeris/fast_series.hpp"
 
 #include <algorithm>
@@ -29,26 +30,86 @@
 }
 
 // The four arguments follow MainTerm's multipliers in order (D, F, l, l′); longitude and latitude
-// take sines, the distance cosines.
+// take main_sines, the distance main_cosines.
 template <std::size_t N>
-double main_sum(const MainTerm (&terms)[N], const LunarArguments& a, bool sine) noexcept {
-    const double arguments[4] = {a.elongation, a.argument_of_latitude, a.mean_anomaly_moon, a.mean_anomaly_barycentre};
+double main_sines(const MainTerm (&terms)[N], const double* arguments) noexcept {
     double argument[N];
     main_arguments(terms, N, arguments, argument);
-    return sine ? sum_of_sines(terms, argument, N) : sum_of_cosines(terms, argument, N);
+    return sum_of_sines(terms, argument, N);
+}
+
+template <std::size_t N>
+double main_cosines(const MainTerm (&terms)[N], const double* arguments) noexcept {
+    double argument[N];
+    main_arguments(terms, N, arguments, argument);
+    return sum_of_cosines(terms, argument, N);
 }
 
 // The 13 arguments follow PerturbationTerm's multipliers in order; perturbation_arguments starts
 // each argument from the term's phase, and only sines are summed.
 template <std::size_t N>
-double perturbation_sum(const PerturbationTerm (&terms)[N], const LunarArguments& a) noexcept {
-    const double arguments[13] = {a.elongation, a.argument_of_latitude, a.mean_anomaly_moon,
-                                  a.mean_anomaly_barycentre, a.mercury, a.venus, a.earth_moon_barycentre,
-                                  a.mars, a.jupiter, a.saturn, a.uranus, a.neptune, a.zeta};
+double perturbation_sum(const PerturbationTerm (&terms)[N], const double* arguments) noexcept {
     double argument[N];
     perturbation_arguments(terms, N, arguments, argument);
     return sum_of_sines(terms, argument, N);
 }
+
+// The lunar series at one instant T (Julian centuries). Each coordinate has its one formula here, and is
+// summed only when asked for, so a caller that needs the distance or the direction alone pays for no more.
+class LunarSeries {
+public:
+    explicit LunarSeries(double t) noexcept : LunarSeries(t, lunar_arguments(t)) {}
+
+    // Longitude of date, radians.
+    double longitude() const noexcept {
+        // W1 taken to within one turn (fmod is exact): the series then round on the scale of a turn, not of
+        // W1's thousands of radians, and consecutive instants differ smoothly (the true node differences them).
+        return with_perturbations(main_sines(ELP_MAIN_LONGITUDE, arguments_), ELP_PERTURBATION_LONGITUDE_T0,
+                                  ELP_PERTURBATION_LONGITUDE_T1) +
+               std::fmod(w1_, TWO_PI);
+    }
+
+    // Latitude of date, radians.
+    double latitude() const noexcept {
+        return with_perturbations(main_sines(ELP_MAIN_LATITUDE, arguments_), ELP_PERTURBATION_LATITUDE_T0,
+                                  ELP_PERTURBATION_LATITUDE_T1);
+    }
+
+    // Distance, km.
+    double distance() const noexcept {
+        return with_perturbations(main_cosines(ELP_MAIN_DISTANCE, arguments_), ELP_PERTURBATION_DISTANCE_T0,
+                                  ELP_PERTURBATION_DISTANCE_T1) *
+               ELP_DISTANCE_SCALE;
+    }
+
+    MoonPosition position() const noexcept {
+        return moon_position_from_spherical(LunarSpherical{longitude(), latitude(), distance()}, t_);
+    }
+
+    // The position at unit distance; the distance series is not summed.
+    MoonPosition direction() const noexcept {
+        return moon_position_from_spherical(LunarSpherical{longitude(), latitude(), 1.0}, t_);
+    }
+
+private:
+    LunarSeries(double t, const LunarArguments& a) noexcept
+        : t_(t),
+          w1_(a.w1),
+          arguments_{a.elongation, a.argument_of_latitude, a.mean_anomaly_moon, a.mean_anomaly_barycentre,
+                     a.mercury, a.venus, a.earth_moon_barycentre, a.mars, a.jupiter, a.saturn, a.uranus,
+                     a.neptune, a.zeta} {}
+
+    // A main-problem sum plus its perturbations: the T0 set as it stands, the T1 set multiplied by T.
+    template <std::size_t N0, std::size_t N1>
+    double with_perturbations(double main, const PerturbationTerm (&t0)[N0],
+                              const PerturbationTerm (&t1)[N1]) const noexcept {
+        return main + perturbation_sum(t0, arguments_) + t_ * perturbation_sum(t1, arguments_);
+    }
+
+    double t_;
+    double w1_;             // not reduced
+    double arguments_[13];  // in PerturbationTerm's order; the first four are MainTerm's
+};
 
 }  // namespace
 
@@ -116,48 +177,18 @@
 
 MoonPosition moon_position_fast(double jd_tt) noexcept { return moon_position_at_centuries(julian_centuries(jd_tt)); }
 
-namespace {
-
-// Longitude and latitude of the lunar series at T (radians), as moon_position_at_centuries sums them.
-LunarSpherical moon_direction_spherical(double t, const LunarArguments& a) noexcept {
-    // W1 taken to within one turn (fmod is exact): the series then round on the scale of a turn, not of W1's
-    // thousands of radians, and consecutive instants differ smoothly (the true node differences them).
-    const double longitude = main_sum(ELP_MAIN_LONGITUDE, a, true) + perturbation_sum(ELP_PERTURBATION_LONGITUDE_T0, a) +
-                             t * perturbation_sum(ELP_PERTURBATION_LONGITUDE_T1, a) + std::fmod(a.w1, TWO_PI);
-    const double latitude = main_sum(ELP_MAIN_LATITUDE, a, true) + perturbation_sum(ELP_PERTURBATION_LATITUDE_T0, a) +
-                            t * perturbation_sum(ELP_PERTURBATION_LATITUDE_T1, a);
-    // At unit distance moon_position_from_spherical yields the direction alone;
-    // moon_position_at_centuries overwrites this with the distance series.
-    return LunarSpherical{longitude, latitude, 1.0};
-}
-
-}  // namespace
-
-MoonPosition moon_position_at_centuries(double t) noexcept {
-    const LunarArguments a = lunar_arguments(t);
-    LunarSpherical spherical = moon_direction_spherical(t, a);
-    // The main series in cosines plus the perturbations, with the T1 set multiplied by t, all
-    // times ELP_DISTANCE_SCALE.
-    spherical.distance = (main_sum(ELP_MAIN_DISTANCE, a, false) + perturbation_sum(ELP_PERTURBATION_DISTANCE_T0, a) +
-                          t * perturbation_sum(ELP_PERTURBATION_DISTANCE_T1, a)) *
-                         ELP_DISTANCE_SCALE;
-    return moon_position_from_spherical(spherical, t);
-}
+MoonPosition moon_position_at_centuries(double t) noexcept { return LunarSeries(t).position(); }
 
 MoonPosition moon_direction_fast(double jd_tt) noexcept {
-    const double t = julian_centuries(jd_tt);
     // The distance series is never summed here, which is enough for callers that need directions
     // only, such as the true node.
-    return moon_position_from_spherical(moon_direction_spherical(t, lunar_arguments(t)), t);
+    return LunarSeries(julian_centuries(jd_tt)).direction();
 }
 
 double moon_distance_fast(double t) noexcept {
-    const LunarArguments a = lunar_arguments(t);
-    // Same terms and order as the distance in moon_position_at_centuries, so the two agree; t is
-    // in Julian centuries, not a Julian Day.
-    return (main_sum(ELP_MAIN_DISTANCE, a, false) + perturbation_sum(ELP_PERTURBATION_DISTANCE_T0, a) +
-            t * perturbation_sum(ELP_PERTURBATION_DISTANCE_T1, a)) *
-           ELP_DISTANCE_SCALE;
+    // The same distance() that moon_position_at_centuries takes, so the two agree; t is in Julian
+    // centuries, not a Julian Day.
+    return LunarSeries(t).distance();
 }
 
 }  // namespace zentaric
